In a full run, the grab-timeout check tries one grab_timeout, 500 ms. A camera that ignores the parameter and always gives up after about 500 ms therefore passes, although the check exists to show that the setting is honoured. A full run should hold the camera to two clearly different timeouts, 200 ms and 500 ms, for synchronous and asynchronous grabs alike, and report the times for both. When setting the timeout, starting or grabbing fails, the text should say which timeout was in force. A quick run keeps its single 200 ms timeout and its pass text.

CheckGrabTimeout picks one value, 200 ms in a quick run and 500 ms in a full one, and does all its work with it. A grab that gets no trigger has to end with H_ERR_FGTIMEOUT, and its duration must not exceed the timeout by more than the slack, which the failure text gives as 50 ms. kTimeoutEarlyMs sets the other limit: a grab that ends more than 5 ms early did not wait for its timeout.

The weakness is that a single value cannot separate a camera that obeys grab_timeout from one that waits for a fixed time. Take an interface that accepts the parameter but always gives up after 502 ms. In a full run the timeout is 500, and 502 is neither more than 5 ms early nor above 550, so the check passes with a text like "5322 after synchronous 502 ms, asynchronous 502 ms (timeout 500 ms)". The quick run would catch this camera, because 502 is above 250. It is odd that the longer run is the more lenient of the two here.

With two timeouts in the full run, the same camera fails at once. The first pass sets 200 ms, the synchronous grab takes 502 ms, and the answer is "synchronous 502 ms, above the timeout of 200 ms + 50". A camera that honours the setting, with grabs of 201 ms and 501 ms, gives "5322 after synchronous 201 ms, asynchronous 201 ms (timeout 200 ms); synchronous 501 ms, asynchronous 501 ms (timeout 500 ms)".

The two values have to be far enough apart for this to prove anything. The accepted range is 195 to 250 ms for the first timeout and 495 to 550 ms for the second, so no fixed wait fits both. I want that to hold if somebody later tunes the slack or the timeouts, so a static_assert compares the end of the first range with the start of the second. I stay with 200 and 500 because the check already uses both, which spares me from guessing the smallest timeout that a real camera accepts.

The natural structure is to let the present body serve one timeout and to call it once per value. It becomes TimeUntriggeredGrabs in the unnamed namespace, taking the timeout as an argument, and CheckGrabTimeout keeps its name and signature because the check table runs it through a function pointer. The alternative is to change grab_timeout between grabs on one open camera. That would set the parameter after an asynchronous grab has been started and has timed out, and whether every camera library accepts that still has to be checked. Opening a fresh camera for each timeout repeats a sequence that the check already relies on, only with another value. The context's Open sets a timeout of 1000 ms first, so each pass also replaces a value on an open instance.

Opening twice does not leave two cameras open. The instance is held by a unique_ptr local to the helper, and destroying an open instance closes it, so the first camera is closed before the second pass opens its own. The cost to a full run is one more open and about 400 ms of waiting, 200 ms for each kind of grab. A quick run stops after the first entry of kTimeoutsMs, so it takes no longer than today, and its pass text reads the same.

With two passes, some failure texts become ambiguous. "start" followed by a status, a frame that comes without a trigger and an unexpected status do not say which timeout was set. I build the suffix " (timeout N ms)" once per pass and append it to these three texts, and the same suffix ends the pass text. The failure to set the parameter now includes the value as well, in the form "set grab_timeout 200: " and the reason. The text for a grab that takes too long already gives the timeout, so it needs nothing.

Any outcome other than a pass ends the check and is returned as it stands. A skip therefore remains a skip with its own reason, and a camera that fails at 200 ms is not made to wait through the 500 ms pass. A failure in the second pass does not repeat the times of the first, which is acceptable because the text points at the timeout that went wrong.

A test should pin down three cases. An interface that always waits about 500 ms must fail a full run, and the text must name the 200 ms timeout. A camera that obeys the parameter must pass, with both timeouts in the detail. A quick run must report only the 200 ms timeout.

@@ -1,5 +1,5 @@
-// Time bounds: a grab that gets no trigger answers within its timeout, and how long a
-// software-triggered grab takes.
+// Time bounds: a grab that gets no trigger answers within its timeout (a full run tries two, so
+// that a fixed wait does not pass for the one set), and how long a software-triggered grab takes.
 #include "tools/ksacq/check/checks.h"
 
 namespace ksacq::check {
@@ -10,15 +10,22 @@
 // Early by more than this, the grab did not wait for its timeout.
 constexpr double kTimeoutEarlyMs = 5.0;
 
-}  // namespace
+// The timeouts a full run tries; a quick run tries the first only. One alone cannot tell a
+// camera that obeys grab_timeout from one that always waits about that long.
+constexpr int64_t kTimeoutsMs[] = {200, 500};
+// No single duration may be right for both.
+static_assert(static_cast<double>(kTimeoutsMs[0]) + kTimeoutSlackMs <
+              static_cast<double>(kTimeoutsMs[1]) - kTimeoutEarlyMs);
 
-CheckResult CheckGrabTimeout(CheckContext& context) {
-  const int64_t timeout = context.options().quick ? 200 : 500;
+// Opens a camera with this grab timeout and times one synchronous and one asynchronous grab
+// that get no trigger; a pass carries the two times. The camera is closed on return.
+CheckResult TimeUntriggeredGrabs(CheckContext& context, int64_t timeout) {
+  const std::string at = " (timeout " + std::to_string(timeout) + " ms)";
   std::string problem;
   std::unique_ptr<kshost::Instance> camera = context.Open(&problem);
   if (!camera) return Fail(problem);
   if (const std::string set = WriteParam(*camera, "grab_timeout", timeout); !set.empty()) {
-    return Fail("set grab_timeout: " + set);
+    return Fail("set grab_timeout " + std::to_string(timeout) + ": " + set);
   }
   // Hardware trigger with no trigger: nothing comes, synchronous or asynchronous.
   if (const std::string set = WriteParam(*camera, "trigger_mode", int64_t{2}); !set.empty()) {
@@ -33,15 +40,17 @@
   for (const bool asynchronous : {false, true}) {
     const char* kind = asynchronous ? "asynchronous" : "synchronous";
     if (asynchronous) {
-      if (const auto r = camera->GrabStart(-1.0); !r.ok()) return Fail("start " + StatusText(r));
+      if (const auto r = camera->GrabStart(-1.0); !r.ok()) {
+        return Fail("start " + StatusText(r) + at);
+      }
     }
     const auto start = Clock::now();
     const kshost::Result result = asynchronous ? camera->GrabAsync(-1.0) : camera->Grab();
     const double ms = Milliseconds(Clock::now() - start);
     const std::string what =
         std::string(kind) + " " + TextNumber(ms, Measure::kMilliseconds) + " ms";
-    if (result.ok()) return Fail(what + ": a frame came without a trigger");
-    if (result.status != H_ERR_FGTIMEOUT) return Fail(what + ": " + StatusText(result));
+    if (result.ok()) return Fail(what + ": a frame came without a trigger" + at);
+    if (result.status != H_ERR_FGTIMEOUT) return Fail(what + ": " + StatusText(result) + at);
     if (ms > static_cast<double>(timeout) + kTimeoutSlackMs) {
       return Fail(what + ", above the timeout of " + std::to_string(timeout) + " ms + 50");
     }
@@ -51,7 +60,21 @@
     }
     seen += (seen.empty() ? "" : ", ") + what;
   }
-  return Pass("5322 after " + seen + " (timeout " + std::to_string(timeout) + " ms)");
+  return Pass(seen + at);
+}
+
+}  // namespace
+
+CheckResult CheckGrabTimeout(CheckContext& context) {
+  std::string seen;
+  for (const int64_t timeout : kTimeoutsMs) {
+    // A camera of its own for each timeout, so that no grab of the one before is still pending.
+    CheckResult result = TimeUntriggeredGrabs(context, timeout);
+    if (result.outcome != Outcome::kPass) return result;
+    seen += (seen.empty() ? "" : "; ") + result.detail;
+    if (context.options().quick) break;
+  }
+  return Pass("5322 after " + seen);
 }
 
 CheckResult CheckTriggerLatency(CheckContext& context) {
